The skin dispatcher tests leave much of the dispatchers' contract unchecked. The cutter refusal is tried in only four of its eight states, the mouse down in four of twelve combinations. The click and hint tables are not compared with what a click or a mouse move does. The scroll tests skip both ends of the play bar, lengths beyond an hour and the first row, and the unreadable-duration test reads a result without checking that there is one. Please cover these cases, so that a regression fails with a clear message. Existing checks must stay.

The dispatchers take an object name and a few facts about the window, and they answer with commands. That makes them cheap to test exhaustively, because most facts are a bool or a small number and the recording window logs every command as text. The present tests sample this space instead of covering it, and the samples leave room for plausible mistakes. I want to close those holes without touching the dispatchers themselves, so every expectation I write has to follow from the declared contract or from a check that already holds.

The cutter test is the clearest example. It has four rows: all three facts true, then previewing false, then converting false as well, and finally all three false. That staircase suggests the order preview, conversion, chapter view, but it never tries previewing alone or converting alone. A version that refused with line 27 only when a conversion ran at the same time would pass all four rows. With previewing true and the other two facts false, the present rows say nothing, while the new row expects line 27 and the log `WarnLine(27)`.

Three bools give eight combinations, so I list all eight rather than pick a few more. The expected values follow from the precedence: any row with previewing true gives 27, any remaining row with converting true gives 26, chapter view alone gives 28, and the last row gives nothing. `HidePreviewPanel` comes first exactly in the rows where previewing is false, which matches the rows that exist today.

The cutter rule is also available as a pure function, `CutterRefusalLine`, which takes the three facts and returns an optional line. The same rows can check it directly, so I add the expected line to each row next to the expected log. I considered deriving the log from the line inside the loop, which would shorten the table. I prefer to keep both written out, because a computed expectation repeats the logic under test and the existing rows already spell their logs out.

For clicks, the header exposes `SkinClickTable`, whose rows hold a name and an action that may be null. The useful property is that a click on a row's name runs that row's action and nothing else after hiding the panel. I call the action on one fresh window, click the name on another, and compare the two logs with `HidePreviewPanel` put in front. A null action is documented as a known object that does nothing, so its direct log stays empty and the click may only hide the panel. The property relies on names being unique in the table, which is probably true, since a second row with the same name could never be reached by a lookup that stops at the first match.

I do not assert that the table has a particular number of rows or holds exactly a given list of names. Such a check would turn each new skin object into a test failure without finding a fault. However, a loop over an empty table passes silently, so both table tests first assert that the table is not empty.

Clicks during a preview deserve a closer look. The main-close test shows that the panel is not hidden while a preview runs, but it covers an action with a special step of its own. The controls that users press during a preview are `cutclose`, `stop`, `pause`, `hou` and `qian`. For `pause` with previewing true, I expect the log to be `TogglePreviewPause` alone. Hiding the panel there would take the picture away from the person who is watching it, so this is a sensible behaviour to pin down. I keep the set to these five, because I should not guess whether other commands treat a running preview specially.

The hint side has the same shape. `SkinHintLine` returns an optional line for a name, and `SkinHintTable` lists the rows. For each row I check that the lookup returns the row's line and that a mouse move logs `ShowHintLine` with the same number. For the silent names, which today are checked only through an empty log, I also expect the lookup to return nothing. A name such as `Play` then has to miss in both routes, so a lookup that ignored case would be caught even if the mouse move did its own comparison.

The mouse-down table has three object names worth telling apart and two facts, which gives twelve combinations, and four of them are present. The missing ones include a focused output edit with `play_bar` while nothing converts, where the log should be `SetPickerVisible(0)`, `CommitOutputEdit`, `ArmPlayBarDrag`. They also include `cut_play_bar` during a conversion. Today a dispatcher that stopped only `play_bar` from arming during a conversion would pass, because the one converting row uses `play_bar`. The eight extra rows complete the matrix, and the loop needs no change.

For the scroll track, the arithmetic is position times length divided by 10000. I add rows at position 0 and position 10000 in both source modes, because the ends are where a wrong scale or a stray bound shows up. I also add lengths beyond an hour: a file row of 02:00:00 at position 7500 gives 5400 seconds, shown as 01:30:00. A formatter that let the minutes run up to 90 would fail there. The DVD row with 7200 title seconds gives the same text while its `rowDuration` is `N/A`, which proves that the row's text plays no part in that mode.

All of these positions divide evenly, and that is deliberate. The existing DVD case gives 1800.36 seconds and expects 00:30:00, which both truncation and rounding satisfy. I have no basis for choosing between the two, so I avoid fractions that would decide it. I also leave alone the time text for positions past 10000. The same DVD test checks only the time, so I add the bar position 5001 there, to confirm that DVD mode hands the slider position through unchanged.

The cases that return nothing rest on file mode without a preview. The refusals should not depend on either fact, so I repeat the three refused states in DVD mode with a preview running. I also add a few other object names, including the empty one, since the contract says that another object changes nothing. The opposite mistake matters as well: the baseline uses row 1 of 2, so a check written as greater than zero would go unnoticed. A test with a single row and `currentRow` 0 at position 5000 expects the bar at 5000 and the time 00:05:00.

Finally, the unreadable-duration test applies `->` straight to the returned optional. If the dispatcher ever returned nothing for that duration, the test would have undefined behaviour instead of a readable failure. I store the result, assert that it is present, and then check the time. With position 9000 and the duration `N/A`, the expected time remains 00:00:00, and the bar should still go to 9000, because an unreadable duration affects only the time text.

I follow the style that is already there: small anonymous structs, one fresh `RecordingWindow` per case, and whole-log comparison. The rows need `std::optional`, which the dispatcher header already brings in because its own declarations use it, so no further include is necessary. No helper has to change, and the recording window already logs everything that I compare.

@@ -130,6 +130,43 @@
     EXPECT_EQ(w.log, (QStringList{"StopPreview", "CloseMainWindow"}));
 }
 
+// Each row's action, called directly, logs what a click on that name logs after the panel is
+// hidden. A row without an action is a known object that does nothing, so only the hiding is left.
+TEST(SkinClick, EveryTableRowIsWhatItsClickRuns)
+{
+    ASSERT_FALSE(SkinClickTable().empty());
+    for (const SkinClickRow &row : SkinClickTable()) {
+        RecordingWindow direct;
+        if (row.action)
+            row.action(direct);
+        RecordingWindow clicked;
+        Skin1Click(row.name, clicked);
+        EXPECT_EQ(clicked.log, QStringList{"HidePreviewPanel"} + direct.log) << row.name;
+    }
+}
+
+// The preview controls act on the running preview, so each click logs its command alone and the
+// panel stays up.
+TEST(SkinClick, PreviewControlsLeaveThePanelUpDuringAPreview)
+{
+    const struct {
+        const char *name;
+        const char *act;
+    } cases[] = {
+        {"cutclose", "StopPreview"},
+        {"stop", "StopPreview"},
+        {"pause", "TogglePreviewPause"},
+        {"hou", "SeekPreviewBack"},
+        {"qian", "SeekPreviewForward"},
+    };
+    for (const auto &c : cases) {
+        RecordingWindow w;
+        w.previewing = true;
+        Skin1Click(c.name, w);
+        EXPECT_EQ(w.log, QStringList{c.act}) << c.name;
+    }
+}
+
 // The loop walks every row of the real click table. A showing hint window wins even over a running
 // preview: the click only raises the hint window.
 TEST(SkinClick, ShowingHintWindowTakesEveryClick)
@@ -147,12 +184,18 @@
 {
     const struct {
         bool previewing, converting, chapter;
+        std::optional<int> line; // what CutterRefusalLine gives for the same facts
         QStringList acts;
     } cases[] = {
-        {true, true, true, {"WarnLine(27)"}},
-        {false, true, true, {"HidePreviewPanel", "WarnLine(26)"}},
-        {false, false, true, {"HidePreviewPanel", "WarnLine(28)"}},
-        {false, false, false, {"HidePreviewPanel"}},
+        // All eight combinations, so no fact can lean on another one being set.
+        {true, true, true, 27, {"WarnLine(27)"}},
+        {true, true, false, 27, {"WarnLine(27)"}},
+        {true, false, true, 27, {"WarnLine(27)"}},
+        {true, false, false, 27, {"WarnLine(27)"}},
+        {false, true, true, 26, {"HidePreviewPanel", "WarnLine(26)"}},
+        {false, true, false, 26, {"HidePreviewPanel", "WarnLine(26)"}},
+        {false, false, true, 28, {"HidePreviewPanel", "WarnLine(28)"}},
+        {false, false, false, std::nullopt, {"HidePreviewPanel"}},
     };
     // A new window per case keeps one case's log out of the next.
     for (const auto &c : cases) {
@@ -161,7 +204,9 @@
         w.isConverting = c.converting;
         w.chapter = c.chapter;
         Skin1Click("cutter", w);
-        EXPECT_EQ(w.log, c.acts);
+        EXPECT_EQ(w.log, c.acts) << c.previewing << c.converting << c.chapter;
+        EXPECT_EQ(CutterRefusalLine(c.previewing, c.converting, c.chapter), c.line)
+            << c.previewing << c.converting << c.chapter;
     }
 }
 
@@ -200,6 +245,19 @@
         RecordingWindow w;
         Skin1MouseMove(silent, w);
         EXPECT_TRUE(w.log.isEmpty()) << silent;
+        EXPECT_FALSE(SkinHintLine(silent)) << silent;
+    }
+}
+
+// The real hint table, the lookup by name and the mouse move agree on the line of every row.
+TEST(SkinHint, EveryTableRowIsWhatTheLookupAndTheMouseMoveGive)
+{
+    ASSERT_FALSE(SkinHintTable().empty());
+    for (const SkinHintRow &row : SkinHintTable()) {
+        EXPECT_EQ(SkinHintLine(row.name), row.line) << row.name;
+        RecordingWindow w;
+        Skin1MouseMove(row.name, w);
+        EXPECT_EQ(w.log, QStringList{QString("ShowHintLine(%1)").arg(row.line)}) << row.name;
     }
 }
 
@@ -229,6 +287,15 @@
         {"cut_play_bar", false, true, {"SetPickerVisible(0)", "CommitOutputEdit", "ArmPlayBarDrag"}},
         {"converter", false, true, {"SetPickerVisible(0)", "CommitOutputEdit"}},
         {"play_bar", true, true, {"SetPickerVisible(0)"}},
+        // The remaining combinations of the three objects with both facts.
+        {"play_bar", false, true, {"SetPickerVisible(0)", "CommitOutputEdit", "ArmPlayBarDrag"}},
+        {"play_bar", true, false, {"SetPickerVisible(0)"}},
+        {"cut_play_bar", false, false, {"SetPickerVisible(0)", "ArmPlayBarDrag"}},
+        {"cut_play_bar", true, false, {"SetPickerVisible(0)"}},
+        {"cut_play_bar", true, true, {"SetPickerVisible(0)"}},
+        {"converter", false, false, {"SetPickerVisible(0)"}},
+        {"converter", true, false, {"SetPickerVisible(0)"}},
+        {"converter", true, true, {"SetPickerVisible(0)"}},
     };
     for (const auto &c : cases) {
         RecordingWindow w;
@@ -272,7 +339,37 @@
     f.previewing = true;
     const auto r = Skin1ScrollTrack("play_bar", f);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->barPosition, 5001);
     EXPECT_EQ(r->playTime, QString("00:30:00")); // 5001 × 3600 / 10000 = 1800.36
+}
+
+// Both ends of the bar and lengths beyond an hour, in each mode. Every position here falls on a
+// whole second. The last row's duration is unreadable, which DVD mode must not notice.
+TEST(SkinScrollTrack, TimeRunsFromZeroToTheFullLength)
+{
+    const struct {
+        SourceMode mode;
+        const char *rowDuration;
+        int64_t titleSeconds;
+        int position;
+        const char *playTime;
+    } cases[] = {
+        {SourceMode::FileRows, "00:10:00", 3600, 0, "00:00:00"},
+        {SourceMode::FileRows, "00:10:00", 3600, 10000, "00:10:00"},
+        {SourceMode::FileRows, "02:00:00", 3600, 7500, "01:30:00"},
+        {SourceMode::DvdRows, "00:10:00", 3600, 0, "00:00:00"},
+        {SourceMode::DvdRows, "00:10:00", 3600, 10000, "01:00:00"},
+        {SourceMode::DvdRows, "N/A", 7200, 7500, "01:30:00"},
+    };
+    for (const auto &c : cases) {
+        ScrollTrackFacts f = Track(c.position, c.mode);
+        f.rowDuration = c.rowDuration;
+        f.titleSeconds = c.titleSeconds;
+        const auto r = Skin1ScrollTrack("play_bar", f);
+        ASSERT_TRUE(r) << c.position;
+        EXPECT_EQ(r->barPosition, c.position);
+        EXPECT_EQ(r->playTime, QString(c.playTime));
+    }
 }
 
 // Positions above 10000 are held at 10000. While a file row is previewing, no time text is
@@ -302,6 +399,27 @@
     notArmed.dragArmed = false;
     EXPECT_FALSE(Skin1ScrollTrack("play_bar", notArmed));
     EXPECT_FALSE(Skin1ScrollTrack("cut_play_bar", Track(100)));
+    // Other objects are not tracked either.
+    for (const char *other : {"play_time", "converter", ""})
+        EXPECT_FALSE(Skin1ScrollTrack(other, Track(100))) << other;
+    // The refusals depend on neither the mode nor a running preview.
+    for (ScrollTrackFacts f : {empty, noCurrent, notArmed}) {
+        f.mode = SourceMode::DvdRows;
+        f.previewing = true;
+        EXPECT_FALSE(Skin1ScrollTrack("play_bar", f));
+    }
+}
+
+// Row 0 is a current row like any other, also when it is the only one.
+TEST(SkinScrollTrack, TheFirstRowIsTracked)
+{
+    ScrollTrackFacts f = Track(5000);
+    f.rowCount = 1;
+    f.currentRow = 0;
+    const auto r = Skin1ScrollTrack("play_bar", f);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->barPosition, 5000);
+    EXPECT_EQ(r->playTime, QString("00:05:00"));
 }
 
 // A duration that cannot be parsed counts as zero length, so any position shows 00:00:00 instead
@@ -310,7 +428,10 @@
 {
     ScrollTrackFacts f = Track(9000);
     f.rowDuration = "N/A";
-    EXPECT_EQ(Skin1ScrollTrack("play_bar", f)->playTime, QString("00:00:00"));
+    const auto r = Skin1ScrollTrack("play_bar", f);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->barPosition, 9000);
+    EXPECT_EQ(r->playTime, QString("00:00:00"));
 }
 
 } // namespace
